When an operator scans a unit ID for a position's next unit, the state words confirm it only while the position is waiting with no note. If the port could not be scanned, or the position is programming, finishing or stopped, the ID is held but StateWords says nothing of it. The operator cannot tell that the scan was taken, or that an ID is still held for the next unit. In those states the words should also name the held ID, after what they say today. With no ID held, and while waiting for a scan, the words stay as they are.

StateWords turns a PositionView into the line that says what a position is doing. The view carries nextUnitId, the unit ID scanned for the position's next unit and not taken yet. The present switch uses it in one place only, the last return of the Waiting case, which gives "Waiting for unit " and the ID. The Stopped, Programming and Finishing cases do not look at it at all, and the Waiting case returns v.note before it gets that far.

The note is the worst of these. A waiting position has one when its port could not be scanned, and that is a likely moment for an operator to scan a label while somebody sees to the adapter. With note "port did not open: Access is denied" and nextUnitId "SN-0002", the function returns just "port did not open: Access is denied". The position holds SN-0002 for whichever machine answers next, yet nothing in the state words says so. The comment above that branch describes this precedence as it is, so the comment has to change with the code.

The other states have the same gap. While a unit is programming, the operator may already scan the label of the one to follow, and the words stay "Programming". A stopped position reads "Stopped" whether or not it holds an ID. An operator who does not see the scan acknowledged may scan again, or forget that an ID is held and put a different unit on the fixture, and then the wrong ID goes into that unit's record.

I keep the words of today at the front and put the ID behind them. The other choice in the Waiting case is to test nextUnitId before the note, but that only swaps which fact is hidden, and the note is the one somebody must act on. A comma before the ID reads badly after a note, because the note is free text, often in the system's words, and the ID would look like part of the error. ReasonWords already has a convention for this: it sets the unit and the serial number off with four spaces and a label. Using the same form makes the first example "port did not open: Access is denied    next unit SN-0002", and a programming position with SN-0003 held reads "Programming    next unit SN-0003".

That convention now serves two functions, so I give it one small helper, Part, which takes a label and a value and returns nothing for an empty value. ReasonWords then uses it for "unit" and "serial". Its output does not change: an empty unitId still adds nothing, and the serial is still added only when the optional holds one. A second helper, NextUnitPart, fixes the label "next unit", so that the four returns in StateWords cannot drift apart. The label says "next" because "unit SN-0003" beside "Programming" would read as the unit being programmed.

Two returns stay as they are. A waiting position without a note already names the ID in "Waiting for unit SN-0002", and adding the part there would say it twice. WaitingForScan means that the ID is exactly what is missing, so "Waiting for a scan" followed by an ID would contradict itself. If a view ever holds both for a moment, the position is probably about to leave that state anyway. I leave a comment there so that the omission reads as a decision.

The case to be careful about is Programming, because the words are wrong if nextUnitId still holds the ID of the unit under way. The view describes the field as not taken yet, and a unit takes its ID when its machine answers, so the field should be empty by then unless another label has been scanned. Whether the station keeps a bound ID across a stop still has to be checked. If it clears the ID, the Stopped words simply stay as they are today, and if it keeps the ID, showing it is what the operator needs.

The station window sets the whole string on a panel control, and the command-line board passes it through Fit with kStateWidth. The longer text is probably cut on the board when the note is long, and in that case the ID is lost before the note is, which is the right order. How much room the panel control has is worth a look as well. Neither caller needs a change to keep working, since both take any string.

A test can build a PositionView by hand and needs no station. It should pin the words for a held ID in Stopped with and without a note, in Waiting with a note, in Programming and in Finishing. It should also check that an empty nextUnitId leaves each of these words as today, that waiting without a note still gives "Waiting for unit SN-0002", and that WaitingForScan ignores the ID. One ReasonWords check with both a unit ID and a serial number guards the four-space form through the shared helper.

@@ -18,24 +18,43 @@
     return text;
 }
 
+// A further part of a line of words, set off from what stands before it by four blanks:
+// "    unit SN-0001". Empty when there is no value to give, so it can be added as it is.
+std::string Part(const char* label, const std::string& value) {
+    if (value.empty()) {
+        return "";
+    }
+    return std::string("    ") + label + " " + value;
+}
+
+// The unit ID held for the position's next unit, as a part behind the state's own words: the
+// operator sees that the scan was taken, whatever the position is doing. Labelled "next", so
+// that it is not read as the ID of a unit under way.
+std::string NextUnitPart(const PositionView& v) {
+    return Part("next unit", v.nextUnitId);
+}
+
 }  // namespace
 
 std::string StateWords(const PositionView& v) {
     switch (v.state) {
         case PositionState::Stopped:
-            return v.note.empty() ? "Stopped" : "Stopped: " + v.note;
+            // An ID still held here goes to the first unit after the next start.
+            return (v.note.empty() ? "Stopped" : "Stopped: " + v.note) + NextUnitPart(v);
         case PositionState::Waiting:
-            // A note on a waiting position replaces the waiting words entirely and takes
-            // precedence over the next unit's id.
+            // A note on a waiting position replaces the waiting words, as it is what somebody
+            // must see to; the next unit's id, when one was scanned, follows it.
             if (!v.note.empty()) {
-                return v.note;
+                return v.note + NextUnitPart(v);
             }
             return v.nextUnitId.empty() ? "Waiting for a unit" : "Waiting for unit " + v.nextUnitId;
         case PositionState::Programming:
-            return "Programming";
+            // The unit under way has taken its own ID: one held now is for the unit after it.
+            return "Programming" + NextUnitPart(v);
         case PositionState::Finishing:
-            return "Programming, then stopping";
+            return "Programming, then stopping" + NextUnitPart(v);
         case PositionState::WaitingForScan:
+            // No id is named here: the scan is just what is missing.
             return "Waiting for a scan";
     }
     // Reached only for a state outside the enumerators.
@@ -66,11 +85,9 @@
     // Capitalises the first letter of the result's name, so a lower-case name opens the sentence.
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     text += ": " + v.last->reason + Seconds(v.last->seconds, " (%.1f s)");
-    if (!v.last->unitId.empty()) {
-        text += "    unit " + v.last->unitId;
-    }
+    text += Part("unit", v.last->unitId);
     if (v.last->serial) {
-        text += "    serial " + std::to_string(*v.last->serial);
+        text += Part("serial", std::to_string(*v.last->serial));
     }
     if (!v.notRecorded.empty()) {
         // The whole reason goes in parentheses behind the reason the record was not written.
